The process that locks the dispatcher's working file holds the lock until it is killed. An end-to-end test of a lock that passes by itself must therefore kill that process at the right moment while the dispatcher runs. Let a test set ORV_TEST_LOCK_HOLD_MS, a whole number of milliseconds from 1 to 600000. After that time the lock should be let go, the line "released" added to the marker file, and the process left alive until killed. With any other value, lock nothing and make no marker. Without the setting, everything stays as it is.

The locking process opens the working file, takes `flock` with `LOCK_EX`, writes its process id and the path into the marker, sends one byte through the `ready` pipe and then loops on `pause()`. Nothing in that sequence ever gives the lock back. The only way to end it is to kill the process, because the kernel drops the lock together with its last descriptor. That suits a test of a lock that stays, but it suits a test of a lock that passes much less well.

A test can imitate a passing lock today by watching the marker, reading the process id and killing the process while the dispatcher is still at work. The length of the lock then depends on how quickly the test notices the marker and gets scheduled, and the test needs something running beside the dispatcher. The locking process is in a better position to do this, since it knows exactly when it lets the maker go on. So I want the time limit to live there, and the test to state only how long it is.

Settings of this library already come from environment variables, so ORV_TEST_LOCK_HOLD_MS follows the same habit. I considered a signal that asks the process to release the lock, but that leaves the timing with the test and gives little beyond what a kill gives now. Milliseconds are the right unit, because whole seconds would make short contention needlessly slow to test.

The value needs strict reading. `strtol` alone accepts leading blanks, a sign and trailing text, so I require the first character to be a digit and the text to end where the number ends. The result must lie between 1 and 600000. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so it needs no separate check of `errno`. Zero is refused too, because inside the code 0 stands for the absent setting, and a test that writes 0 might mean either no lock at all or a lock without end.

A wrong value must not quietly turn into a lock held until the kill, since the test would then examine a different situation from the one it describes. I return from `LockByAnother` before the marker is opened. The maker goes on with its file unlocked, and a test that reads the marker finds that there is none. This matches the function's other early returns, which are silent as well. I would rather not print a message, because it would land in the dispatcher's own error output, which a test may be checking.

The time should count from the moment the maker may go on, not from the moment the lock is taken. The wait therefore starts after the byte has been written to `ready[1]` and that end of the pipe is closed. Were it to start earlier, part of a short hold could be used up before the maker is even told to continue. The lock then lasts at least the requested time after the byte is sent, and possibly a little longer, as with any sleep. `nanosleep` reports the remaining time when a handled signal interrupts it, so I repeat it on `EINTR` with that remainder.

Closing `fd` is enough to release the lock. The process opens the file itself after the fork, so no other process shares that open file description. The order of the next two steps matters: the descriptor is closed first, and only then does "released" go into the marker. A test that sees the line can rely on the lock being gone. The reverse order would leave a short interval in which the marker says something untrue.

The marker descriptor `made` is closed today before the byte is sent. For a timed lock it has to stay open until the second line is written, and because it is the same descriptor, its offset already stands after the first line. The comment in the child says that only the lock is kept open there, so it needs to mention the marker as well. When there is no time limit, or when the lock could not be taken, `made` is closed at the same point as now. For that I keep the result of the `open` and `flock` test in a variable, because a "released" line for a lock that was never held would be false.

After the release the process goes back to the same `pause()` loop instead of exiting. The test has its process id from the marker and probably kills it during cleanup. If the process ended by itself, the dispatcher would get a child's death that it did not ask for, and once that child is reaped the id could belong to an unrelated process. Staying alive keeps the existing cleanup valid, at the cost of one idle process.

Take ORV_TEST_LOCK_HOLD_MS set to 1500. Under the present lines the variable has no effect: the marker gets its single line and the lock stays until the kill. Under the new lines the wait is 1 second and 500000000 nanoseconds, after which the file can be locked by others and the marker has "released" as its second line. With the value "2s", the present lines lock the file all the same. In the new ones the number stops at the letter "s", so the result is -1, nothing is locked and no marker appears.

A test should pin down several things. With a valid time, another process that asks for the lock without waiting should be refused before the time is up and succeed once "released" stands in the marker, and the process in the first line should still exist then. With "0", "-5", "2s", an empty value and 600001, no marker should appear. With the variable unset, the marker should keep exactly one line and the lock should last until the kill.

What the dispatcher itself ought to do when a lock passes is for its own tests to decide, and I still have to check whether it waits, tries again or chooses another name. The library only needs to produce the situation dependably. Since the new setting is optional and the first line of the marker keeps its form, tests that do not set it should need no change. The comment at the top has to describe the setting, because it is where a test's author learns what can be configured.

@@ -1,11 +1,18 @@
 /* A library preloaded into the dispatcher by an end-to-end test: the first working file
  * ("~OR<hex>.tmp") it makes in the folder ORV_TEST_LOCK_FOLDER is locked at once by another
  * process, before the maker could lock it itself, as a process of another user could do
- * with a file it may open. That process holds the lock until it is killed; it writes its
- * process id and the file's path into the file ORV_TEST_LOCK_MARKER (made only once, so a
- * later process with the same settings goes on). */
+ * with a file it may open. That process holds the lock until it is killed, or for the time
+ * set in ORV_TEST_LOCK_HOLD_MS; it writes its process id and the file's path into the file
+ * ORV_TEST_LOCK_MARKER (made only once, so a later process with the same settings goes on).
+ *
+ * ORV_TEST_LOCK_HOLD_MS is a whole number of milliseconds from 1 to 600000, counted from the
+ * moment the maker may go on. When they have passed, the process lets the lock go, adds the
+ * line "released" to the marker and lives on until it is killed, so that the process id in
+ * the marker stays its own. With any other value nothing is locked and no marker is made, so
+ * that a test with a wrong setting finds none. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -14,7 +21,40 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The longest time that ORV_TEST_LOCK_HOLD_MS may ask for: ten minutes. */
+#define MAX_HOLD_MS 600000L
+
+/* The milliseconds the lock is to be held: 0 without the setting (held until the process is
+ * killed), -1 when the setting is not a whole number from 1 to MAX_HOLD_MS. */
+static long HoldTime(void) {
+    const char* text = getenv("ORV_TEST_LOCK_HOLD_MS");
+    if (!text) return 0;
+    /* strtol would take blanks and a sign before the number. */
+    if (*text < '0' || *text > '9') return -1;
+    char* end = NULL;
+    long hold = strtol(text, &end, 10);
+    if (*end || hold < 1 || hold > MAX_HOLD_MS) return -1;
+    return hold;
+}
+
+/* Waits, then lets the lock go by closing its only descriptor; the marker says so only after
+ * that, so whoever reads it there can take the lock. */
+static void ReleaseAfter(long milliseconds, int locked, int marker) {
+    static const char text[] = "released\n";
+    const ssize_t length = (ssize_t)(sizeof text - 1);
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000L;
+    /* A signal handled on the way does not shorten the wait. */
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    close(locked);
+    if (write(marker, text, (size_t)length) != length) _exit(1);
+    close(marker);
+}
 
 static int IsWorkingFile(const char* path) {
     const char* folder = getenv("ORV_TEST_LOCK_FOLDER");
@@ -30,6 +70,9 @@
 static void LockByAnother(const char* path) {
     const char* marker = getenv("ORV_TEST_LOCK_MARKER");
     if (!marker) return;
+    /* Before the marker is made: a wrong setting leaves none. */
+    long hold = HoldTime();
+    if (hold < 0) return;
     int made = open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0) return;
     int ready[2];
@@ -37,7 +80,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         /* Not taken for a dispatcher, and nothing of the dispatcher's kept open here (its
-         * pipes, its objects): only the lock. */
+         * pipes, its objects): only the lock, and the marker while a line is still to be
+         * written into it. */
         prctl(PR_SET_NAME, "orv-locker", 0, 0, 0);
         /* The dispatcher's handlers would keep it from ending when the test ends it. */
         sigset_t none;
@@ -47,15 +91,19 @@
         for (int fd = 3; fd < 4096; ++fd)
             if (fd != ready[1] && fd != made) close(fd);
         int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
+        int locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+        if (locked) {
             char text[4200];
             int length = snprintf(text, sizeof text, "%d %s\n", (int)getpid(), path);
             if (write(made, text, (size_t)length) != length) _exit(1);
         }
-        close(made);
+        int timed = locked && hold > 0;
+        if (!timed) close(made);
         char done = 1;
         if (write(ready[1], &done, 1) != 1) _exit(1);
         close(ready[1]);
+        /* The maker goes on from here, so the time is counted from here. */
+        if (timed) ReleaseAfter(hold, fd, made);
         for (;;) pause();
     }
     close(made);
